The settings menu, the general options and the developer options print their choices as capital letters and accept only exactly those bytes. A small letter, or a letter typed full-width with a Chinese input method, counts as a wrong choice. A full-width letter also leaves its second byte behind in the input for whatever reads next.

Please let these three menus take an option letter in either case and either width, and read a full-width letter whole even when it names no option. Capital letters must keep working exactly as they do now, and the menu texts should stay the same.

The three menus in this code follow one pattern: clear the screen, write the choices, then call readChar on the console's input and compare the byte with a capital letter. The general options test cd == 'A' for the day colours, and the developer options test cd == 'A' before flipping sh.stu.gugao. The settings page hands its byte to setting, which probably compares it with capitals in the same way. Nothing between the read and the comparison normalises what was typed.

That is stricter than the menus need to be. No menu gives a small letter a meaning of its own, so accepting one cannot collide with another option. In the general options a typed 'a' is refused although the user clearly means day mode. In the developer options the same 'a' leaves the advertisement switch where it was, and the lines there show no message that would explain why.

Full-width letters are the more awkward case. The menus are in Chinese, so a user may well have an input method active, and the console interface delivers its input as GBK bytes. A full-width Ａ then arrives as the two bytes 0xA3 0xC1. readChar returns one non-blank byte and leaves the rest buffered, so the menu sees 0xA3, matches nothing, and 0xC1 waits for the next read. The user gets a failed choice and also a stray byte that a later prompt may take for an answer.

I put the reading into one helper, readOption, which returns the capital ASCII letter whenever the input is a letter in either case or width. The comparisons then stay as they are. The alternative is to widen each condition to something like cd == 'A' || cd == 'a', but that has to be repeated for every option and still cannot handle a two-byte letter, because the second byte must be consumed at the moment of reading. Changing readChar itself would be wrong too: it serves every one-byte read of every program, and other callers may depend on getting the raw byte.

Since the three menus share the same clear, write and read sequence, I also add askOption, which performs those three steps for a given menu text. This keeps the order of console calls identical and ensures that no menu is left with the old way of reading. It takes a std::string_view, as Console::write does. The developer menu builds a temporary std::string, which lives until the end of the full expression containing the call, so the view stays valid while the text is written.

For the full-width form, GBK uses the lead byte 0xA3 and a second byte equal to the ASCII code plus 0x80. When the first byte is 0xA3, readOption peeks at the next one and subtracts 0x80. If the result is an ASCII letter, it consumes that byte and returns the capital. I use peek and not a second readChar because readChar skips blanks and throws InputEnded at the end of the input, and neither is right in the middle of a two-byte character.

In the general options, typing 'a' gives cd the value 0x61 today, so cd == 'A' is false and the day colours are not set. With readOption, cd becomes 'A' and "color 70" is issued. Typing full-width Ａ gives cd the value 0xA3 today and leaves 0xC1 buffered. With the new reading, 0xC1 minus 0x80 is 0x41, so cd is 'A' and nothing of the letter remains. Full-width small ａ, which is 0xA3 0xE1, goes through 0x61 and ends as 'A' as well.

Other input keeps its present treatment. A capital, a digit or a punctuation mark passes through capital unchanged. A full-width comma is 0xA3 0xAC, and 0xAC minus 0x80 is not a letter, so readOption returns 0xA3 and leaves 0xAC buffered, just as readChar does now. If the input ends right after 0xA3, peek returns the end-of-file value, the subtraction gives a negative number, and the lone byte is returned. Input that ends before any option still throws InputEnded from readChar.

I do the case conversion with plain ASCII ranges and not with std::toupper. The latter depends on the locale and needs care with negative char values, which GBK bytes can produce. The comparison with the lead byte goes through unsigned char for the same reason. The one include I add is string_view, because askOption names that type directly.

A test should drive the general options with 'A', 'a' and both full-width forms, and expect the same sequence of console commands from all four. It should do the same for the advertisement switch and for the first choice on the settings page. A further case should type full-width Ｃ in the general options, check that it is still refused, and check that the next character read is the one typed after it. The capital-letter runs should produce exactly the output they produce now.

@@ -1,5 +1,6 @@
 // The settings page (H) with its general and developer options, the flashlight (I) and standby (G).
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "shell/pages.h"
@@ -11,11 +12,42 @@
 
 constexpr int kPreparingMs = 1000;  // "正在准备...", before standby is ready
 
+// A full-width letter is two GBK bytes: this lead byte, then the ASCII letter plus the offset.
+constexpr unsigned char kWideLead = 0xa3;
+constexpr int kWideOffset = 0x80;
+
+bool isLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The capital of a small ASCII letter; any other byte comes back as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One option letter as an ASCII capital, typed in either case and either width. Anything that is
+// not a letter reads as with readChar: its first byte, the rest stays buffered.
+char readOption(std::istream& in) {
+    const char first = readChar(in);
+    if (static_cast<unsigned char>(first) != kWideLead) return capital(first);
+    // At the end of the input peek gives a negative value, which is no letter either.
+    const int letter = in.peek() - kWideOffset;
+    if (!isLetter(letter)) return first;
+    in.get();
+    return capital(static_cast<char>(letter));
+}
+
+// Shows a menu on a cleared screen and reads the option chosen from it.
+char askOption(Shell& sh, std::string_view menu) {
+    sh.con.command("cls");
+    sh.con.write(menu);
+    return readOption(sh.con.in());
+}
+
 // Day mode or dark mode; any other choice is refused and the colours stay.
 void generalOptions(Shell& sh) {
-    sh.con.command("cls");
-    sh.con.write("常规选项\nA......白日模式\nB......深色模式\n请选择\n");
-    const char cd = readChar(sh.con.in());  // the option chosen
+    // the option chosen
+    const char cd = askOption(sh, "常规选项\nA......白日模式\nB......深色模式\n请选择\n");
     sh.con.command("cls");
     if (cd == 'A') {
         sh.con.command("color 70");
@@ -45,9 +77,9 @@
 
 // The advertisement switch.
 void developerOptions(Shell& sh) {
-    sh.con.command("cls");
-    sh.con.write(std::string("开发者选项\nA.广告推荐  ") + (sh.stu.gugao ? "YES" : "NO") + "\n请选择\n");
-    const char cd = readChar(sh.con.in());  // the option chosen
+    // the option chosen
+    const char cd = askOption(
+        sh, std::string("开发者选项\nA.广告推荐  ") + (sh.stu.gugao ? "YES" : "NO") + "\n请选择\n");
     sh.con.command("cls");
     if (cd == 'A') sh.stu.gugao = !sh.stu.gugao;
 }
@@ -69,9 +101,8 @@
 
 PageEnd settingsPage(Shell& sh) {
     pageTitle(sh, "设置");
-    sh.con.command("cls");
-    sh.con.write("A......常规选项\nB......开发者选项(*需要权限)\n请选择\n");
-    const char cc = readChar(sh.con.in());  // A general options, B developer options
+    // A general options, B developer options
+    const char cc = askOption(sh, "A......常规选项\nB......开发者选项(*需要权限)\n请选择\n");
     setting(sh, cc);
     sh.con.command("pause");
     clearToMenu(sh);
